The test for a save that fails partway sets up just one situation: a file with a second hard link, which is written in place. A failing save is not checked there for a file that gets replaced, a file in a folder that takes no new file, a name that is a symbolic link, or a name with no file yet. Please cover those too, including a replacement that fails at its last step. The old file, its mode and its links should survive, nothing should be left behind, and the next save should succeed. Users rely on this when a disk fills.

The test `failsWithin` checks the promise that matters most to somebody whose disk fills: a save that cannot finish leaves the file as it was. Today it keeps that promise under one setup only. It writes `song.csd` with 4000 bytes, gives it a second name with `hardLink`, and lets a child process try to save 12000 bytes under a trap or a size limit.

A file with two names is written in place, so the four present rows all exercise the same strategy. The declaration of `writeRegularFile` describes another one, which ordinary files get: a complete new file is written beside the old one under a hidden name, synced, and renamed over it. A failure there has other consequences. The old text is never touched, but the unfinished hidden file must be cleaned away, and no row looks at that.

There is a second route to writing in place as well. A file with one name in a folder that takes no new file is also overwritten directly, because a replacement cannot be made there. The present rows reach the in-place code only through the link count, so a mistake in how the folder case recovers would pass unnoticed.

I add a `way` column to the data and let the existing test function build the matching situation. The alternative is a separate test for replacements, but the run, the comparison of the reason and the check for leftovers would be the same lines again. The values of `way` are short phrases such as "replaced" and "closed folder", so a row says plainly what is being saved.

The four existing rows keep their names, traps and reasons, and now say "hard link" explicitly. The same four conditions are repeated for "closed folder", since both routes should behave alike: written when there is room without a reservation, refused with the `EFBIG` text when the size limit is hit, and refused with the `ENOSPC` text when the reservation itself is refused.

For replacements I use only the size limit and a failing rename. I leave out the `fallocate` traps, because the declaration promises a reservation only for the space a file grows by in place. Whether a replacement reserves space is an internal choice, and a row that expected `ENOSPC` there would pin something that nobody has promised.

The rename failure needs one more mode in the child. `trapSystemCalls` already takes an errno answer, as the two `fallocate` modes show, so "rename: disk error" answers the calls from `renameCalls()` with `EIO`. I prefer `EIO` to `EPERM` or `EACCES`, because those two could be taken for a folder that does not allow the change, and an implementation might reasonably respond to that by writing in place. A plain disk error leaves little room for such a reading.

A concrete case shows the difference. Under the present lines, the row "reserved, yet full within" runs with a limit of 6000 bytes on the file with two names, and expects "refused: " followed by the `EFBIG` text, with the 4000 old bytes back. Nothing runs the same limit on a file with one name. With the new row "replaced, full within", the child gets the same 12000 bytes and the same limit, and the test expects the same refusal, the 4000 old bytes, and a folder listing of exactly `song.csd`. An abandoned hidden replacement would show up as a second entry.

The other example is a name with no file yet. With "a new file, full within", `old` is empty and `entries` is empty, so after the refusal the folder must list nothing at all. Comparing the content alone would be weak here, because `readFile` returns an empty array both for a missing file and for an empty one. The listing is what proves that no partial `song.csd` appeared.

Symbolic links get two situations. With "link", `link.csd` leads to a real `song.csd`; with "dangling", it leads to a file that does not exist. In both, the link itself must still be a link after the failure, which is why `isSymLink()` is compared with `linked` instead of being checked only for those ways. For the ways that save `song.csd` directly, the same comparison confirms that the name has not become a link.

The inode comparison can stay as it is for all the rows. A refused replacement must not have been renamed into place, so the inode stays the old one, and the two rows that succeed are in-place writes, which keep it too. For "new" and "dangling" nothing exists before or after, and `statusOf` probably yields a zeroed structure both times, so the comparison is harmless there. I add the mode and the link count beside it, and set the mode to 0640 first so that it is unlikely to match a default by chance.

After those checks the test saves the same name once more, in the test process itself and without a trap. A failed save that left a lock, a stray file or a spoiled copy behind could hinder the next one, and this is the moment a user would meet it, after freeing some space. For the names that had no file, `song.csd` joins the expected entries at this point; elsewhere the listing stays the same. The folder of copies must be empty again as well.

The closed folder needs some care with lifetimes. The `ClosedFolder` object stays alive through the child's run and the next save, so both go through the in-place route. It is declared after the `QTemporaryDir`, so it is destroyed first and the folder can be removed afterwards. Where no folder can be closed, for example because the file system has no immutable flag for the superuser, the row is skipped in the same manner as a system that refuses the filter.

Nothing in the program itself has to change, and the existing checks all remain, with the fixed listing of `second` and `song.csd` now built per row. One expectation rests on inference: that a failed replacement reports the bare system text, as the in-place rows do. The declaration says that the reason is given in `*error`, and the same wording for both strategies is the natural reading, but running the new rows is what confirms it.

@@ -147,6 +147,8 @@
         trapped = trapSystemCalls({__NR_fallocate}, SECCOMP_RET_ERRNO | EOPNOTSUPP);
     else if (mode == "fallocate: no space")
         trapped = trapSystemCalls({__NR_fallocate}, SECCOMP_RET_ERRNO | ENOSPC);
+    else if (mode == "rename: disk error")
+        trapped = trapSystemCalls(renameCalls(), SECCOMP_RET_ERRNO | EIO);
     if (!trapped)
         return trapRefused;
     QString error;
@@ -548,35 +550,73 @@
 
 void tst_FileWriting::failsWithin_data()
 {
-    // A write in place (of a hard link) on a file system that reserves no space, or whose
-    // reservation does not hold (copy-on-write), and on a full disk.
+    // A write in place (of a hard link, or in a folder that takes no new file) on a file
+    // system that reserves no space, or whose reservation does not hold (copy-on-write), and
+    // on a full disk; a replacement or a new file on a full disk; a replacement that cannot
+    // be renamed.
+    QTest::addColumn<QString>("way");    // "hard link", "closed folder", "replaced", "link",
+                                         // "new", "dangling" (a link to no file yet)
     QTest::addColumn<QString>("trap");
     QTest::addColumn<bool>("full");      // the disk fills within the write
     QTest::addColumn<QString>("reason"); // empty: written
     // clang-format off
-    QTest::addRow("no reservation, room enough")        << "no fallocate"        << false << "";
-    QTest::addRow("no reservation, full within")        << "no fallocate"        << true  << qt_error_string(EFBIG);
-    QTest::addRow("reserved, yet full within")          << "no trap"             << true  << qt_error_string(EFBIG);
-    QTest::addRow("reservation refused: a full disk")   << "fallocate: no space" << false << qt_error_string(ENOSPC);
+    QTest::addRow("no reservation, room enough")        << "hard link"     << "no fallocate"        << false << "";
+    QTest::addRow("no reservation, full within")        << "hard link"     << "no fallocate"        << true  << qt_error_string(EFBIG);
+    QTest::addRow("reserved, yet full within")          << "hard link"     << "no trap"             << true  << qt_error_string(EFBIG);
+    QTest::addRow("reservation refused: a full disk")   << "hard link"     << "fallocate: no space" << false << qt_error_string(ENOSPC);
+    QTest::addRow("closed folder, no reservation")      << "closed folder" << "no fallocate"        << false << "";
+    QTest::addRow("closed folder, none, full within")   << "closed folder" << "no fallocate"        << true  << qt_error_string(EFBIG);
+    QTest::addRow("closed folder, full within")         << "closed folder" << "no trap"             << true  << qt_error_string(EFBIG);
+    QTest::addRow("closed folder, a full disk")         << "closed folder" << "fallocate: no space" << false << qt_error_string(ENOSPC);
+    QTest::addRow("replaced, full within")              << "replaced"      << "no trap"             << true  << qt_error_string(EFBIG);
+    QTest::addRow("replaced, not renamed")              << "replaced"      << "rename: disk error"  << false << qt_error_string(EIO);
+    QTest::addRow("through a link, full within")        << "link"          << "no trap"             << true  << qt_error_string(EFBIG);
+    QTest::addRow("through a link, not renamed")        << "link"          << "rename: disk error"  << false << qt_error_string(EIO);
+    QTest::addRow("a new file, full within")            << "new"           << "no trap"             << true  << qt_error_string(EFBIG);
+    QTest::addRow("a link to no file yet, full within") << "dangling"      << "no trap"             << true  << qt_error_string(EFBIG);
     // clang-format on
 }
 
-// A write in place that fails, before or within, leaves the file as it was: its old text is
-// put back from its copy, and the copy goes.
+// A write that fails, before or within, leaves the file as it was: written in place, its old
+// text is put back from its copy, and the copy goes; replaced, it was never touched, and the
+// replacement goes. Where no file was, none is made. The next save then writes it whole.
 void tst_FileWriting::failsWithin()
 {
 #ifndef TRAPS_SYSTEM_CALLS
     QSKIP("system calls are trapped only on Linux");
 #else
     QFETCH(QString, trap);
+    QFETCH(QString, way);
     QFETCH(bool, full);
     QFETCH(QString, reason);
+    const bool linked = way == QLatin1String("link") || way == QLatin1String("dangling");
+    const bool exists = way != QLatin1String("new") && way != QLatin1String("dangling");
     const QTemporaryDir dir;
-    const QString name = dir.filePath(QStringLiteral("song.csd"));
-    const QByteArray old(4000, 'o');
+    const QString target = dir.filePath(QStringLiteral("song.csd"));
+    const QString name = linked ? dir.filePath(QStringLiteral("link.csd")) : target;
+    const QByteArray old = exists ? QByteArray(4000, 'o') : QByteArray();
     const QByteArray longer = QByteArray(3000, 'n') + QByteArray(9000, 'N');
-    QVERIFY(writeFile(name, old));
-    QVERIFY(hardLink(name, dir.filePath(QStringLiteral("second"))));
+    QStringList entries;
+    if (exists) {
+        QVERIFY(writeFile(target, old));
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        entries << QStringLiteral("song.csd");
+    }
+    if (linked) {
+        QVERIFY(QFile::link(target, name));
+        entries << QStringLiteral("link.csd");
+    }
+    if (way == QLatin1String("hard link")) {
+        QVERIFY(hardLink(name, dir.filePath(QStringLiteral("second"))));
+        entries << QStringLiteral("second");
+    }
+    entries.sort();
+    std::unique_ptr<ClosedFolder> closed;
+    if (way == QLatin1String("closed folder")) {
+        closed = std::make_unique<ClosedFolder>(dir.path());
+        if (!closed->isClosed())
+            QSKIP("no folder here can be made to take no new file");
+    }
     const struct stat before = statusOf(name);
     const ChildEnd end = runChild(trap, name, longer, full ? 6000 : 0);
     if (!end.killed && end.status == trapRefused)
@@ -589,8 +629,22 @@
         QCOMPARE(QString::fromUtf8(end.output), QStringLiteral("refused: ") + reason);
         QCOMPARE(readFile(name), old);
     }
-    QCOMPARE(statusOf(name).st_ino, before.st_ino);
-    QCOMPARE(entriesOf(dir.path()), QStringList({"second", "song.csd"}));
+    const struct stat after = statusOf(name);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_nlink, before.st_nlink);
+    QCOMPARE(QFileInfo(name).isSymLink(), linked);
+    QCOMPARE(entriesOf(dir.path()), entries);
+    QCOMPARE(entriesOf(copiesFolder()), QStringList());
+    // Nothing the first save did stands in the way of the next.
+    QString error;
+    QVERIFY2(writeRegularFile(name, "the next save\n", &error), qPrintable(error));
+    QCOMPARE(readFile(name), QByteArray("the next save\n"));
+    if (!exists) {
+        entries << QStringLiteral("song.csd");
+        entries.sort();
+    }
+    QCOMPARE(entriesOf(dir.path()), entries);
     QCOMPARE(entriesOf(copiesFolder()), QStringList());
 #endif
 }
